An entry in the operator's daily file can name one day at most, through "date". A mission or challenge that should stay up for a three-day event has to be written three times, and the copies can drift apart. Let a dated mission or challenge also carry an optional "until" date, the last day it is served, that day included. Refuse an "until" that has no "date", lies before it, is not a plain date, or makes a run longer than 366 days, and name the entry at fault. Files without "until" must keep their present meaning.

Each entry ends up as exactly one record today. The mission loop fills `m`, checks it and does a single `push_back`, and the challenge loop does the same with `c`. The only day information is `m.date` or `c.date`, both read through `Date(t, where)`, which looks up the fixed key "date". So one entry covers one day, or it has no date and goes into the rotation.

That is awkward for an event. A mission meant for 2026-12-24 to 2026-12-26 needs three entries that agree on item, count, reward and amount. The default id makes it worse: without an "id" key, an entry takes its place in the file, so the three copies get three different ids unless the operator writes the same one into each. Nothing ties the copies together when someone later corrects an amount.

I want "until" to name the last day, inclusive. A day count would also work, but the operator would have to work it out across month ends, while an end date reads the same way as the "date" beside it. Including the end matches how people announce events. It also makes an "until" equal to "date" a harmless one-day run instead of an empty one.

The record types could carry an end date of their own, but they are declared in the header, and the lookup would then need a range test as well. It is simpler to expand the run while the file is being read: `AddRun` puts one copy per day into the list, each with its own date. Every copy is then an ordinary dated record, which is what the lookup by date already handles. I make the copies only after all the checks on the entry have passed, so the values are checked once and a fault is still reported against the entry itself.

`Date` needs only a key parameter to read both dates. Its refusal text is built from that key, so for "date" the message remains exactly `"date" must be a date such as 2026-12-26`, and "until" gets the same wording under its own name. A quoted string or a date with a time is refused for the new key too, because the `is_date()` test is shared.

`RunDays` turns the two dates into a count. Without "until" it returns 1, so an undated entry is still added once, with no date, and stays in the rotation. An "until" with no "date" is refused, because a run needs a first day and guessing one would be worse than stopping. An end before the start is refused as well, since the entry would otherwise cover no day at all. Both checks come before the subtraction, so the count is always at least 1 when it is compared with the limit.

The limit matters because each day becomes a record. A mistyped year, such as 2926 for 2026, would otherwise turn one entry into several hundred thousand copies. I set the limit at 366 days, both ends counted, which allows a full leap year and still catches that kind of slip. From 2028-01-01 to 2028-12-31 is exactly 366 days and passes, and one day more is refused.

Take a first mission entry with `date = 2026-12-24`, `until = 2026-12-26`, item 2, count 5, reward 0 and amount 500. At present "until" is not among the keys handed to `OnlyKeys`, so the file is presumably refused for an unknown key. With the new lines, `RunDays` gives 3 and the list receives records for the 24th, 25th and 26th, all with id 1. Drop the "until" and `RunDays` gives 1, so only the record for the 24th goes in, as now. The shared id should not confuse the game, because a reply begins with the date and the id, so two days still differ.

Expansion does not disturb the default ids, since they come from the loop index `i` and not from the size of the list. A second entry after a three-day run therefore still gets id 2. The copies also sit where their entry stands in the file. If a single-day entry overlaps a run, the lookup probably takes the first record with a matching date, so an exception for one day of an event should be written above the run. That order still has to be checked against the lookup before anyone documents it for operators.

Tests should pin down the first, middle and last day of a run for both missions and challenges, along with the days just before and after it. They should also cover a run across a month end, an "until" equal to "date", and runs of 366 and 367 days. The refusals for a missing "date", a reversed pair and a quoted "until" each deserve a case that checks that the entry is named. One more case should place an undated entry and a later entry without an "id" beside a run, to show that the rotation and the numbering are unaffected.

@@ -119,16 +119,46 @@
     return static_cast<int>(*value);
 }
 
-// No "date" key means the rotation. A quoted string or a date with a time is refused, since
-// is_date() accepts a plain TOML date only.
-std::optional<sys_days> Date(const toml::table& table, const std::string& where) {
-    const toml::node* node = table.get("date");
+// Reads the date under `key`, or nothing if the key is missing, which for "date" means the
+// rotation. A quoted string or a date with a time is refused, since is_date() accepts a plain TOML
+// date only.
+std::optional<sys_days> Date(const toml::table& table, const char* key, const std::string& where) {
+    const toml::node* node = table.get(key);
     if (!node) return std::nullopt;
     const auto date = node->value<toml::date>();
-    if (!node->is_date() || !date) Refuse(where, "\"date\" must be a date such as 2026-12-26");
+    if (!node->is_date() || !date)
+        Refuse(where, std::string("\"") + key + "\" must be a date such as 2026-12-26");
     const std::chrono::year_month_day ymd{std::chrono::year{date->year}, std::chrono::month{date->month},
                                           std::chrono::day{date->day}};
     return sys_days{ymd};
+}
+
+// The longest run one entry may cover, a leap year. Each day becomes a record of its own, so a
+// mistyped year in "until" must not flood the list.
+constexpr int kMaxRunDays = 366;
+
+// The number of days an entry stands for, from its "date" through its "until", both included:
+// 2026-12-24 until 2026-12-26 is 3. Without "until" it is 1, also for an undated entry.
+int RunDays(const toml::table& table, const std::optional<sys_days>& first, const std::string& where) {
+    const std::optional<sys_days> last = Date(table, "until", where);
+    if (!last) return 1;
+    if (!first) Refuse(where, "\"until\" needs a \"date\" to start from");
+    if (*last < *first) Refuse(where, "\"until\" must not be before \"date\"");
+    const auto days = (*last - *first).count() + 1;
+    if (days > kMaxRunDays)
+        Refuse(where, "\"until\" may make a run of at most " + std::to_string(kMaxRunDays) + " days");
+    return static_cast<int>(days);
+}
+
+// Adds the record once for each day of its run. The copies differ in their date only, so Pick finds
+// them as it finds any dated record.
+template <typename Record> void AddRun(std::vector<Record>& records, Record record, int days) {
+    records.push_back(record);
+    for (int i = 1; i < days; ++i) {
+        // RunDays gives more than 1 for a dated record only, so the date is there.
+        *record.date += std::chrono::days{1};
+        records.push_back(record);
+    }
 }
 
 // Only the upper end needs a test here, because Integer has already refused negative numbers.
@@ -199,9 +229,10 @@
         for (std::size_t i = 0; i < missions->size(); ++i) {
             const std::string where = source + ": mission " + std::to_string(i + 1);
             const toml::table& t = *missions->get(i)->as_table();
-            OnlyKeys(t, {"date", "id", "item", "count", "reward", "amount"}, where);
+            OnlyKeys(t, {"date", "until", "id", "item", "count", "reward", "amount"}, where);
             MissionRecord m;
-            m.date = Date(t, where);
+            m.date = Date(t, "date", where);
+            const int days = RunDays(t, m.date, where);
             // Without an "id" the record takes its place in the file, counted from 1, so inserting
             // an entry renumbers those after it.
             m.id = static_cast<unsigned>(Integer(t, "id", where, static_cast<int>(i + 1)));
@@ -216,16 +247,17 @@
             if (m.count < 1) Refuse(where, "\"count\" must be at least 1");
             CheckReward(m.reward, where);
             if (m.amount < 1) Refuse(where, "\"amount\" must be at least 1");
-            records.missions_.push_back(m);
+            AddRun(records.missions_, m, days);
         }
     }
     if (const toml::array* challenges = list("challenge")) {
         for (std::size_t i = 0; i < challenges->size(); ++i) {
             const std::string where = source + ": challenge " + std::to_string(i + 1);
             const toml::table& t = *challenges->get(i)->as_table();
-            OnlyKeys(t, {"date", "id", "word", "reward", "min", "max"}, where);
+            OnlyKeys(t, {"date", "until", "id", "word", "reward", "min", "max"}, where);
             ChallengeRecord c;
-            c.date = Date(t, where);
+            c.date = Date(t, "date", where);
+            const int days = RunDays(t, c.date, where);
             c.id = static_cast<unsigned>(Integer(t, "id", where, static_cast<int>(i + 1)));
             const auto word = t["word"].value<std::string>();
             if (!word || word->empty() || word->size() > 16)
@@ -244,7 +276,7 @@
             // max itself is never drawn, so equal ends would leave no amount to draw; min 1 with
             // max 2 always means 1.
             if (c.min < 1 || c.min >= c.max) Refuse(where, "\"min\" must be at least 1 and below \"max\"");
-            records.challenges_.push_back(c);
+            AddRun(records.challenges_, c, days);
         }
     }
     return records;
